The tests do not check the CSV row of a refused request, a failed write or a lost port. They also do not check that the tools' exchange reports a device's refusal or a write the port would not take. Someone reading a recording relies on the status to tell these cases apart, so the row and the reported outcome should be pinned down for them.

`RowsOfAnAnswerAndOfASilence` checks a silent reading by comparing everything after the time with `,7,,,,silent`. An exchange can end in three other ways: `kRefused`, `kWriteFailed` and `kPortLost`. The description of the CSV format lists a status for each and leaves the setpoint empty unless the regulator answered. No assertion checks those rows. If `CsvRow` blanked the values only for `kSilent`, a refused reading could come out as `,7,3101,40.00,-12.50,refused` and the present assertions would still pass. That row would record a measurement that was never taken.

I extend the same test, because `r` already holds the address, and it still holds the setpoint and flow of the answered row. That makes the check meaningful: the values are there to leak, and the row must still leave them out. I put the serial number back to 3101 after the silent case has reset it, so the expected tail for a refusal is `,7,3101,,,refused`. This also shows that a known serial number is kept when there is no answer. The other two rows differ only in ending with `write_failed` and `port_lost`. The test then covers all five outcomes, so its name has to change to say so.

On the exchange side, the assertion at the end of the existing wiring test expects `kPortLost`. A refusal and a failed write need their own cases, because the protocol's exchange reports them as distinct results and the tools' wrapper has to pass them through. For the refusal I let the fake device answer a Modbus request with the function code plus 0x80 and one exception byte. `ModbusAnswer` appends the CRC, which gives the 5-byte exception answer. With function 0x03, the second byte is 0x83. The expected outcome is `kRefused` with one log line, since the exchange is documented to log an exception answer once. I do not check the wording of that line or how the trace shows it, because neither is spelled out in the interface.

For the write failure I script three refused writes and allow two attempts per exchange. The first exchange uses up two of them, so nothing goes out and the outcome must be `kWriteFailed`, even though the device would have answered. The second exchange meets the third refusal, then writes successfully and must end in `kAnswered`. This separates a port that refuses every attempt from one that refuses only once. Filling the script once also avoids depending on how the fake link keeps its place in it. I set `refusedPauseMs` to 1, because the default pause of 50 ms would only slow the test down.

I considered driving the CSV rows from real exchanges, but that would mix formatting with wiring and make a failure harder to place. Two separate checks show directly which side is wrong. The write case keeps the line's default protocol, so it also takes an answer built by `KormastAnswer` through the wrapper. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,7 +29,7 @@
   return out;
 }
 
-TEST(CsvRecord, RowsOfAnAnswerAndOfASilence) {
+TEST(CsvRecord, RowsOfEveryOutcome) {
   ops::Reading r;
   r.time = std::chrono::system_clock::now();
   r.address = 7;
@@ -47,6 +47,19 @@
   r.serial.reset();
   const std::string silent = ops::CsvRow(r);
   EXPECT_EQ(silent.substr(silent.find(',')), ",7,,,,silent");
+  // The other failures have no values either, though r still holds the answer's.
+  r.serial = 3101;
+  struct Case {
+    Outcome outcome;
+    std::string status;
+  } cases[] = {{Outcome::kRefused, "refused"},
+               {Outcome::kWriteFailed, "write_failed"},
+               {Outcome::kPortLost, "port_lost"}};
+  for (const Case& c : cases) {
+    r.outcome = c.outcome;
+    const std::string failed = ops::CsvRow(r);
+    EXPECT_EQ(failed.substr(failed.find(',')), ",7,3101,,," + c.status);
+  }
   EXPECT_EQ(ops::CsvHeader(), "time,address,serial,setpoint,flow,status");
   // The milliseconds are the time's own.
   const auto t = std::chrono::system_clock::time_point(1234567890123ms);
@@ -278,5 +291,27 @@
   EXPECT_EQ(Ident(9).outcome, Outcome::kPortLost);
 }
 
+TEST_F(ExchangeWiring, ExceptionAnswerIsARefusal) {
+  line.SetProtocol(1);
+  link.SetResponder([](int, const FakeLink::Bytes& f) -> std::vector<FakeLink::Bytes> {
+    return {ModbusAnswer({f[0], static_cast<uint8_t>(f[1] | 0x80), 0x02})};
+  });
+  const auto r = Ident(9);
+  EXPECT_EQ(r.outcome, Outcome::kRefused);
+  EXPECT_EQ(r.log.size(), 1u);  // the exception's line, once
+}
+
+TEST_F(ExchangeWiring, RefusedWritesCountAsAttempts) {
+  link.SetResponder([](int, const FakeLink::Bytes& f) -> std::vector<FakeLink::Bytes> {
+    return {KormastAnswer({f[0], 0, 0x0B, 0xB8, 0, 7, 0, f[7]})};
+  });
+  line.timing.attempts = 2;
+  line.timing.refusedPauseMs = 1;
+  link.writeScript.assign(3, WriteResult{WriteStatus::kRefused, 0});
+  // Both attempts refused, then one refused and the next one written.
+  EXPECT_EQ(Ident(9).outcome, Outcome::kWriteFailed);
+  EXPECT_EQ(Ident(9).outcome, Outcome::kAnswered);
+}
+
 }  // namespace
 }  // namespace kvl::test
